The batched copy tests mostly look at what ends up on disk and hardly at what the service reports for each file. A report in the wrong order, with a wrong size or a wrong note about a replaced file would pass today. Two situations have no test: files exchanged through a third within one request, and several renames that fail while the user chooses to skip all failures. Please have successful copies checked against their own reports and cover both situations, so that batching cannot quietly change what the user is told. Existing checks must stay.

The purpose of these tests is that files sharing a batch behave as if each had been finished on its own. That promise has two halves: what lies on the disk afterwards, and what the result says about each file. The present lines cover the first half reasonably well and the second hardly at all.

In the table of chained copies, each case names a single path and a single content, and the loop reads that one file. In the test with many files, the result is judged by `r.count(FileOutcome::Done)` being 300, and each destination is then read. Neither looks at an individual `FileReport`. If the batch finished its files in a different order and filled the reports in that order, the count would still be 300 and the contents would still be right.

The case with the same destination twice shows the gap best. It copies "first" and then "second" to `b/twice`. The present check only asks whether `b/twice` holds "second". Suppose the second pair were decided while the first still waited, so that its report claimed no file had stood there: the content could still come out right and the case would pass. With the reports checked, the first pair must say 5 bytes and not replaced, and the second must say 6 bytes and replaced. The second value is only true if the earlier copy really counts as finished.

So I want one helper that compares a report with its pair: the source path, the destination path, the outcome, the number of bytes and whether something was replaced. I call it `ExpectCopied`, and it takes the expectation as a small struct, `ExpectedCopy`, holding the content and the replaced flag. Giving the content rather than a number keeps the table readable, because the reader sees "first" and not a 5. A `SCOPED_TRACE` with the destination path is needed, since a failure among 300 files would otherwise not say which one it is.

I could compute the expected size from the destination file after the run instead, and save a column in the table. That fails for the very case that matters: after the run `b/twice` holds the 6 bytes of "second", while the first report should say 5. The same goes for the replaced flag, which cannot be derived from the final state. The table therefore has to state one expectation per pair.

The table also needs to check more than one file per case. An exchange of two files is only proven when both ends are read, so the single path and content become a list of files with their contents. The three existing cases keep exactly the file and content they check now, and each gains its expected reports.

The new case exchanges `a/x`, holding "left", with `b/y`, holding "right", by way of `c/t`. The first pair reads `a/x`, the second writes over it, and the third reads `c/t`, which the first pair has written. Afterwards `a/x` must hold "right" and `b/y` must hold "left". The reports are 4 bytes and not replaced, then 5 bytes and replaced, then 4 bytes and replaced. This adds something the two chains lack: a later pair that replaces the source of an earlier one which probably still waits. The earlier copy has to keep what it read.

The modification times in that case need care. Unless `newerExpected` is set, the service asks before it replaces a destination newer than its source, whatever `confirmOverwrite` says, and an unscripted question is answered with Cancel. If `b/y` were older than `a/x`, the second pair would raise that question and the case would fail for a reason unrelated to batching. Both files therefore get `kNew`. The copies carry their source's time, so the third pair meets equal times as well.

For the many files, the replaced flag follows from the setup: an old file is written at the destination whenever `i % 3 == 0`. The loop after the copy can use the same condition by index, which also ties report `i` to pair `i` and so pins the request order. For example, index 0 has the relative path "d0/f0", so its report must say 5 bytes and replaced, while index 1 with "d1/f1" must say 5 bytes and not replaced. The count of 300 and the reading of each destination stay. The size of the report list is asserted first, so that indexing into it is safe.

The failure at the rename is tested with Retry only, and with one failing file. What is missing is the user who skips. I use three files whose destinations all exist, and turn the first two destinations into folders when progress shows two files done, which is before the third file is copied. The answer is `ErrorAnswer::SkipAll`, so exactly one error should be told, for `z/first`. The second failure must not raise another question, yet it must still be visible in its own report.

I then expect the first two reports to be `Failed` with `kDestinationChanged`, the reason the retry test already expects for a file that became a folder. The file inside each folder must still read "kept", and the third file must be done and replaced. The run must not count as cancelled, and no temporary file may remain below `z`. I give every destination an old file beforehand on purpose: a destination that was absent at first and then appears as a folder might be reported with a different reason, and that is a separate question.

Turning a file into a folder is now needed three times, so it becomes a helper, `TurnIntoFolder`, which the retry test uses too. Removing the path again would throw once the folder has something in it, so the new test remembers that it has already done the change. That keeps it independent of how many progress calls arrive with two files done.

I leave two things out. In the retry test I do not check the replaced flag of the first file, because its old destination vanishes halfway and the right value there is debatable. I also do not test Cancel at the rename: what then becomes of the other waiting files still has to be checked before a test fixes it. Nothing outside the tests needs to change, and the new expectations should hold for the service as it stands.

@@ -24,21 +24,49 @@
 using test::kOld;
 using test::TempFilesBelow;
 
+// What a pair must have copied, and whether a file stood at its destination before.
+struct ExpectedCopy {
+    std::string content;
+    bool replaced;
+};
 
+// The report is the one of this pair and says that it was copied as expected.
+void ExpectCopied(const FileReport& report, const CopyPair& pair, const ExpectedCopy& expected) {
+    SCOPED_TRACE(pair.to.path);
+    EXPECT_EQ(report.path, pair.from.path);
+    EXPECT_EQ(report.destination, pair.to.path);
+    EXPECT_EQ(report.outcome, FileOutcome::Done);
+    EXPECT_EQ(report.bytes, expected.content.size());
+    EXPECT_EQ(report.replaced, expected.replaced);
+}
+
+// Puts a folder with a file in it where the file at path was.
+void TurnIntoFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    WriteFile(path + "/inside", "kept", kOld);
+}
 
 // One request whose later pairs read or write what an earlier pair of the same
-// request has written: each later pair sees the earlier copy finished.
+// request has written: each later pair sees the earlier copy finished. Where a
+// later pair replaces an earlier one's source, the earlier copy keeps what it read.
 TEST(BatchedCopy, LaterPairsSeeEarlierCopiesOfTheSameRequest) {
     TempDir dir;
     const std::string a = dir / "a", b = dir / "b", c = dir / "c";
     WriteFile(a + "/f", "first", kNew);
     WriteFile(a + "/g", "second", kNew + 10);
     WriteFile(b + "/f", "old", kOld);
+    // Equally old: neither is newer than the other, which would be asked about.
+    WriteFile(a + "/x", "left", kNew);
+    WriteFile(b + "/y", "right", kNew);
+    struct Expected {
+        std::string path;
+        std::string content;
+    };
     struct Case {
         const char* name;
         std::vector<CopyPair> pairs;
-        std::string path;      // checked afterwards
-        std::string content;
+        std::vector<ExpectedCopy> copies;  // one per pair
+        std::vector<Expected> files;       // checked afterwards
     };
     // b/ is reached through a second spelling of its path as well: the same folder
     // must be recognised whatever root names it.
@@ -46,15 +74,24 @@
     const Case cases[] = {
         {"a chain a -> b -> c",
          {{RootedPath::Join(a, "f"), RootedPath::Join(b, "f")}, {RootedPath::Join(b, "f"), RootedPath::Join(c, "f")}},
-         c + "/f", "first"},
+         {{"first", true}, {"first", false}},
+         {{c + "/f", "first"}}},
         {"a chain through a new file",
          {{RootedPath::Join(a, "g"), RootedPath::Join(b, "new/g")},
           {RootedPath::Join(bAgain, "new/g"), RootedPath::Join(c, "g")}},
-         c + "/g", "second"},
+         {{"second", false}, {"second", false}},
+         {{c + "/g", "second"}}},
         {"the same destination twice: the later copy wins",
          {{RootedPath::Join(a, "f"), RootedPath::Join(b, "twice")},
           {RootedPath::Join(a, "g"), RootedPath::Join(bAgain, "twice")}},
-         b + "/twice", "second"},
+         {{"first", false}, {"second", true}},
+         {{b + "/twice", "second"}}},
+        {"two files exchanged through a third",
+         {{RootedPath::Join(a, "x"), RootedPath::Join(c, "t")},
+          {RootedPath::Join(b, "y"), RootedPath::Join(a, "x")},
+          {RootedPath::Join(c, "t"), RootedPath::Join(b, "y")}},
+         {{"left", false}, {"right", true}, {"left", true}},
+         {{a + "/x", "right"}, {b + "/y", "left"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,13 +99,15 @@
         const OperationResult r = LocalFileOperationService(ui).copy(k.pairs, kNoQuestions);
         EXPECT_TRUE(r.allDone());
         EXPECT_TRUE(ui.errors.empty());
-        EXPECT_EQ(ReadFile(k.path), k.content);
+        ASSERT_EQ(r.files.size(), k.copies.size());
+        for (size_t i = 0; i < k.copies.size(); ++i) ExpectCopied(r.files[i], k.pairs[i], k.copies[i]);
+        for (const Expected& f : k.files) EXPECT_EQ(ReadFile(f.path), f.content);
         EXPECT_TRUE(TempFilesBelow(dir.path()).empty());
     }
 }
 
 // More files than one batch holds, in several folders: every one is copied and
-// reported done, none is left as a temporary file.
+// reported done in request order, none is left as a temporary file.
 TEST(BatchedCopy, ManyFilesAcrossBatches) {
     TempDir dir;
     std::vector<CopyPair> pairs;
@@ -81,7 +120,12 @@
     ScriptedUi ui;
     const OperationResult r = LocalFileOperationService(ui).copy(pairs, kNoQuestions);
     EXPECT_EQ(r.count(FileOutcome::Done), 300);
-    for (const CopyPair& p : pairs) EXPECT_EQ(ReadFile(p.to.path), p.from.relative());
+    ASSERT_EQ(r.files.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string rel(pairs[i].from.relative());
+        EXPECT_EQ(ReadFile(pairs[i].to.path), rel);
+        ExpectCopied(r.files[i], pairs[i], {rel, i % 3 == 0});
+    }
     EXPECT_TRUE(TempFilesBelow(dir / "z").empty());
 }
 
@@ -99,8 +143,7 @@
     ui.errorAnswers = {ErrorAnswer::Retry};
     ui.onProgress = [&](const ProgressInfo& p) {
         if (p.filesDone == 1 && ui.errors.empty()) {  // before the second file: the first waits
-            std::filesystem::remove(dir / "z/first");
-            WriteFile(dir / "z/first/inside", "kept", kOld);
+            TurnIntoFolder(dir / "z/first");
         }
     };
     ui.onError = [&](const ScriptedUi::Error&) { std::filesystem::remove_all(dir / "z/first"); };
@@ -115,5 +158,40 @@
     EXPECT_TRUE(TempFilesBelow(dir / "z").empty());
 }
 
+// Two destinations become folders while their copies wait, and the user skips all
+// failures: only the first is asked about, both are reported failed with what
+// stands there kept, and the third file is finished all the same.
+TEST(BatchedCopy, FailuresAtTheRenameSkippedLeaveTheOthersDone) {
+    TempDir dir;
+    std::vector<CopyPair> pairs;
+    for (const char* name : {"first", "second", "third"}) {
+        WriteFile(dir / (std::string("q/") + name), name, kNew);
+        WriteFile(dir / (std::string("z/") + name), "old", kOld);
+        pairs.push_back({RootedPath::Join(dir / "q", name), RootedPath::Join(dir / "z", name)});
+    }
+    ScriptedUi ui;
+    ui.errorAnswers = {ErrorAnswer::SkipAll};
+    bool turned = false;
+    ui.onProgress = [&](const ProgressInfo& p) {
+        if (p.filesDone != 2 || turned) return;  // before the third file: the first two wait
+        turned = true;
+        TurnIntoFolder(dir / "z/first");
+        TurnIntoFolder(dir / "z/second");
+    };
+    const OperationResult r = LocalFileOperationService(ui).copy(pairs, kNoQuestions);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].path, dir / "z/first");
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.files.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.files[i].outcome, FileOutcome::Failed);
+        EXPECT_EQ(r.files[i].reason, FileOperationTexts::kDestinationChanged);
+        EXPECT_EQ(ReadFile(pairs[i].to.path + "/inside"), "kept");
+    }
+    ExpectCopied(r.files[2], pairs[2], {"third", true});
+    EXPECT_EQ(ReadFile(dir / "z/third"), "third");
+    EXPECT_TRUE(TempFilesBelow(dir / "z").empty());
+}
+
 }  // namespace
 }  // namespace kirvo
